The counter drawing test compares one drawn strip only with another drawn strip. A draw_count that paints nothing, or puts its digits in the wrong place, would therefore still pass. It also tries a single count, 1234, and only style 0.

Please have the drawn strips checked against the glyph set itself in all four styles, for each single digit, each ordered pair of neighbouring digits and some counts up to nine digits. The checks on the canvas's own colours and clip box should cover all four styles too. Every existing check stays.

The DrawCount test draws 1234 in style 0 on a plain 60 by 18 canvas and calls the result whole. It then draws the same count on canvases that have colours of their own or a clip box, and compares each pixel with whole. Both sides of that comparison come from draw_count, so the test shows that two calls agree. It does not show that either of them is right.

The weakness is easy to see with a draw_count that returns at once. Every pixel of whole is then 0, so drawn is 0 and the expected value is 0 everywhere. The other canvas is also 0 everywhere, and the pixel comparison passes. The colour checks pass as well, because they depend on apply_style alone.

A wrong distance between digits slips through in the same way. If the digits stood 13 pixels apart instead of 14, both strips would move together and still match. The same holds for a swapped digit or a transposed glyph. The reference needs to come from somewhere other than the function being tested.

That source is already at hand. The file reads the glyph set through cell, and neighbours_share_a_pixel already works with the geometry, where column 14 of the left digit is column 0 of the right one. From these I can state which code belongs at a given pixel of a strip without calling draw_count. I prefer this to a stored table of expected pixels, which would repeat the glyph set and have to be kept in step with it.

The geometry is simple. A strip of n digits is kDigitSpacing * (n - 1) + kGlyphSide pixels wide, which gives 60 for four digits, the width the present test uses. Pixel x belongs to box x / 14 at column x % 14, and also to the box before it when that column plus 14 is still below 18. For 1234 at x = 30, the box is number 2, digit 3, at column 2, and digit 2 reaches the same pixel with its column 16. No pixel can lie in three boxes, and a static_assert states that.

On a fresh canvas the palette index equals the glyph code, which the ApplyStyle test already requires of the slots. The comparison can therefore be direct. A pixel that neither glyph paints must be 0, and a pixel that one glyph paints must hold that glyph's code. With the draw_count that paints nothing, the first painted cell of any digit now fails, because its code is not 0 and the pixel is.

Pixels that both neighbours paint need more care. Nothing in the file or in the image header says which digit lies on top, and I do not want the test to invent that rule. The placement check therefore accepts the code of either neighbour there. A separate check then requires that, within one style, the same side shows at every shared pixel where the codes differ. Drawing the digits in sequence satisfies this from either end, while a mixture of the two does not.

For count 100 in style 0, the two zeros share the pixel at x = 30, y = 8, where the left one has code 38 and the right one has code 1. Either value is acceptable at that pixel, but the choice has to be the same side across the whole style. The same test also confirms that shared pixels exist exactly in the styles whose neighbours_overlap is set. This ties the pixel lookup to what the glyph tests already expect.

For the choice of counts, 0 to 109 is a convenient range. The counts 0 to 9 show each digit alone, 10 to 99 give every pair that starts with a nonzero digit, and 100 to 109 add the pairs that start with zero. Together that is all 100 ordered pairs. A short list of longer counts covers the later boxes, with repeated digits, inner zeros and two counts of nine digits, which is kMaxDigits. I leave out negative and longer counts, since I have no stated expectation for what they should draw.

Running every style means that DrawCount has to select one. ApplyStyle already builds a writable argument array in its loop, and the DrawCount test builds a shorter one of its own. I move the fuller array into a shared helper, so both tests call apply_style through the same four arguments. ApplyStyle keeps its cases, including those where argc is 2 or 4. Style 0 is still selected in DrawCount with argc 2, and the other styles with argc 3 and their number as text.

The canvas test keeps its comparison with whole, because that is still the right way to check clipping and shifted indexes. It settles shared pixels without naming a winner, since both strips must make the same choice. The difference is that whole is now the kind of strip that the glyph comparison vouches for, and 1234 is one of the counts checked there. The test repeats its cases for each style and takes the expected colour count from kPaletteFacts, so style 1 with two earlier colours must end at 157.

Two canvas cases are worth adding. One combines three earlier colours with a clip box, since the present cases try these only separately. The other clips to a single pixel, which catches an exclusive bound where gd uses an inclusive one. The palette check now also compares red and green, because blue alone would miss a swap of those two. The canvas's earlier colours are checked to be unchanged as well.

One thing I deliberately leave alone is which index is transparent when a canvas has earlier colours. The present lines check transparency only on a fresh canvas, and the outcome in the other case is probably tied to the first palette slot, but I have no firm statement of it. All expectations I do add rest on the glyph set, the palettes or the behaviour the existing test already demands.

The cost stays modest. The widest strip is 130 by 18 pixels, and most strips are 46 pixels wide or less. Failure messages carry the style, the count and the pixel, so a failing run points at the glyph box concerned. The comments on kPaletteFacts and the style areas need a small update, because DrawCount now reads from both tables.

@@ -1,4 +1,5 @@
-// The built glyph set and style palettes against the rules every counter image relies on.
+// The built glyph set and style palettes against the rules every counter image relies on, and the
+// drawn strips against the glyph set.
 #include <gd.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "image/image.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using image::glyph;
+using image::kDigitSpacing;
 using image::kDigits;
 using image::kGlyphSide;
 using image::kStyleCount;
@@ -70,7 +73,7 @@
   bool transparent;
 };
 // Indexed by style number; ApplyStyle also looks up its expected colour count and transparency
-// here.
+// here, and DrawCount its expected colour count.
 constexpr PaletteFacts kPaletteFacts[kStyleCount] = {
     {120, {223, 139, 143}, true},
     {155, {145, 255, 105}, true},
@@ -109,7 +112,8 @@
   int left, right;  // first and last column
 };
 
-// Expected painted extent per style; every Box is inclusive at both ends.
+// Expected painted extent per style; every Box is inclusive at both ends. DrawCount also reads
+// neighbours_overlap, to know which styles have pixels that two digits share.
 struct StyleArea {
   Box all;                  // the ten glyphs together paint exactly this far
   int left_edge_first_row;  // column all.left is painted in no row above this one
@@ -158,8 +162,8 @@
   // Only right-digit columns from kDigitSpacing on can meet the next glyph: column 14 of the left
   // digit is column 0 of the right one.
   for (int r = 0; r < kGlyphSide; ++r)
-    for (int c = image::kDigitSpacing; c < kGlyphSide; ++c)
-      if (painted(style, left, r, c) && painted(style, right, r, c - image::kDigitSpacing)) return true;
+    for (int c = kDigitSpacing; c < kGlyphSide; ++c)
+      if (painted(style, left, r, c) && painted(style, right, r, c - kDigitSpacing)) return true;
   return false;
 }
 
@@ -452,6 +456,25 @@
 };
 using CanvasPtr = std::unique_ptr<gdImage, CanvasDeleter>;
 
+// Calls apply_style with a program's argument array. The array always holds four arguments plus a
+// terminating null; only argc decides how many apply_style may use.
+void apply_arguments(gdImagePtr canvas, int argc, const char* style_argument) {
+  char program[] = "lumicount.exe";
+  char name[] = "hits";
+  // apply_style takes char*, so the text is copied into a writable buffer that includes its
+  // terminator.
+  std::vector<char> style_text(style_argument, style_argument + std::strlen(style_argument) + 1);
+  char extra[] = "x";
+  char* argv[] = {program, name, style_text.data(), extra, nullptr};
+  image::apply_style(canvas, argc, argv);
+}
+
+// Picks a style by number. Style 0 is chosen with argc 2, which leaves out the style argument; the
+// others are chosen with argc 3 and their number as text.
+void apply_style_number(gdImagePtr canvas, int style) {
+  apply_arguments(canvas, style == 0 ? 2 : 3, std::to_string(style).c_str());
+}
+
 struct StyleCase {
   int argc;
   const char* style_argument;
@@ -470,20 +493,10 @@
     // Slots are cleared before each case, so a mapping left by an earlier case cannot satisfy the
     // slot checks.
     std::fill(std::begin(image::palette_slots), std::end(image::palette_slots), 0);
-    char program[] = "lumicount.exe";
-    char name[] = "hits";
-    // apply_style takes char*, so the literal is copied into a writable buffer that includes its
-    // terminator.
-    std::vector<char> style_argument(sc.style_argument,
-                                     sc.style_argument + std::strlen(sc.style_argument) + 1);
-    char extra[] = "x";
-    // The array always holds four arguments plus a terminating null; only sc.argc decides how many
-    // apply_style may use.
-    char* argv[] = {program, name, style_argument.data(), extra, nullptr};
     const CanvasPtr owner(gdImageCreate(18, 18));
     ASSERT_NE(owner, nullptr);
     gdImagePtr canvas = owner.get();
-    image::apply_style(canvas, sc.argc, argv);
+    apply_arguments(canvas, sc.argc, sc.style_argument);
     const int n = kPaletteFacts[sc.style].size;
     EXPECT_EQ(image::current_style, sc.style) << sc.argc << " \"" << sc.style_argument << "\"";
     EXPECT_EQ(gdImageColorsTotal(canvas), n) << "\"" << sc.style_argument << "\"";
@@ -504,6 +517,113 @@
   }
 }
 
+// Digits start kDigitSpacing pixels apart and the last one keeps its full side, so four digits
+// need 60 pixels and nine need 130.
+int strip_width(int digits) { return kDigitSpacing * (digits - 1) + kGlyphSide; }
+
+// A fresh canvas that just fits the count, with the style applied and the count drawn. Null only
+// when gd cannot create the canvas.
+CanvasPtr drawn_strip(int style, int count) {
+  const int digits = static_cast<int>(std::to_string(count).size());
+  CanvasPtr canvas(gdImageCreate(strip_width(digits), kGlyphSide));
+  if (canvas != nullptr) {
+    apply_style_number(canvas.get(), style);
+    image::draw_count(canvas.get(), count);
+  }
+  return canvas;
+}
+
+// What the glyph set holds for one pixel of a strip. Code 0 stands for an unpainted cell and also
+// for a box that does not reach the pixel.
+struct PixelCodes {
+  int left;   // from the box that started before this kDigitSpacing step
+  int right;  // from the box that starts with this step
+};
+static_assert(kGlyphSide <= 2 * kDigitSpacing, "at most two glyph boxes meet in a pixel");
+
+// Works from the glyph set alone, without draw_count. For "1234", x 30 is column 2 of the 3 and
+// column 16 of the 2.
+PixelCodes codes_at(int style, const std::string& digits, int x, int y) {
+  const int box = x / kDigitSpacing;
+  const int col = x % kDigitSpacing;
+  PixelCodes codes{0, 0};
+  // The last glyph's columns 14 to 17 lie past the start of any further box.
+  if (box < static_cast<int>(digits.size())) codes.right = cell(style, digits[box] - '0', y, col);
+  if (box > 0 && col + kDigitSpacing < kGlyphSide)
+    codes.left = cell(style, digits[box - 1] - '0', y, col + kDigitSpacing);
+  return codes;
+}
+
+// On a fresh canvas the palette index equals the code, so pixels and codes compare directly. Where
+// both neighbours paint, either code is accepted here.
+void expect_strip_matches_glyphs(int style, int count) {
+  const std::string digits = std::to_string(count);
+  const CanvasPtr strip = drawn_strip(style, count);
+  ASSERT_NE(strip, nullptr);
+  for (int y = 0; y < gdImageSY(strip.get()); ++y)
+    for (int x = 0; x < gdImageSX(strip.get()); ++x) {
+      const int drawn = gdImagePalettePixel(strip.get(), x, y);
+      const PixelCodes codes = codes_at(style, digits, x, y);
+      if (codes.left != 0 && codes.right != 0) {
+        EXPECT_TRUE(drawn == codes.left || drawn == codes.right)
+            << "style " << style << " count " << count << " at " << x << "," << y << " drew " << drawn
+            << ", not " << codes.left << " or " << codes.right;
+      } else {
+        // At least one of the two is 0, so the sum is the only painted code, or 0 when the pixel
+        // must stay unpainted.
+        EXPECT_EQ(drawn, codes.left + codes.right)
+            << "style " << style << " count " << count << " at " << x << "," << y;
+      }
+    }
+}
+
+// Counts 0 to 109 show each digit alone and all 100 ordered pairs of neighbours: 10 to 99 hold the
+// pairs that start with 1 to 9, and 100 to 109 those that start with 0.
+constexpr int kPairCountsEnd = 110;
+
+TEST(DrawCount, PlacesEachDigitAndEachPairOfDigits) {
+  for (int s = 0; s < kStyleCount; ++s)
+    for (int count = 0; count < kPairCountsEnd; ++count) expect_strip_matches_glyphs(s, count);
+}
+
+// Longer strips, up to the nine digits of kMaxDigits, with repeated digits and zeros inside.
+constexpr int kLongCounts[] = {1234, 56789, 907050, 1000000, 88888888, 123456789, 999999999};
+
+TEST(DrawCount, PlacesTheDigitsOfLongCounts) {
+  for (int s = 0; s < kStyleCount; ++s)
+    for (const int count : kLongCounts) expect_strip_matches_glyphs(s, count);
+}
+
+// Which neighbour lies on top is left open, but it must be the same side throughout a style. In
+// style 0, count 100 has such a pixel at 30,8, with code 38 on the left and code 1 on the right.
+TEST(DrawCount, SharedPixelsGoToTheSameSideThroughoutAStyle) {
+  for (int s = 0; s < kStyleCount; ++s) {
+    int shared = 0;
+    int left_shows = 0;
+    int right_shows = 0;
+    for (int count = 10; count < kPairCountsEnd; ++count) {
+      const std::string digits = std::to_string(count);
+      const CanvasPtr strip = drawn_strip(s, count);
+      ASSERT_NE(strip, nullptr);
+      for (int y = 0; y < gdImageSY(strip.get()); ++y)
+        for (int x = 0; x < gdImageSX(strip.get()); ++x) {
+          const PixelCodes codes = codes_at(s, digits, x, y);
+          if (codes.left == 0 || codes.right == 0) continue;
+          ++shared;
+          // Equal codes cannot tell the two sides apart.
+          if (codes.left == codes.right) continue;
+          const int drawn = gdImagePalettePixel(strip.get(), x, y);
+          left_shows += drawn == codes.left ? 1 : 0;
+          right_shows += drawn == codes.right ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(shared > 0, kStyleAreas[s].neighbours_overlap) << "style " << s;
+    EXPECT_TRUE(left_shows == 0 || right_shows == 0)
+        << "style " << s << " shows the left digit " << left_shows << " times and the right one "
+        << right_shows << " times";
+  }
+}
+
 // A canvas with colours of its own or a clip box is drawn on as gd's own calls
 // would: entries after its colours, pixels only inside the clip box (read
 // straight from the rows: gdImageGetPixel answers 0 outside the clip box).
@@ -515,39 +635,53 @@
 constexpr CanvasCase kCanvasCases[] = {
     {"two colours of its own", 2, {0, 0, 59, 17}},
     {"clip box cutting glyphs and rows", 0, {5, 3, 30, 12}},
-};
-
-// whole is a reference strip drawn with no colours of its own and no clip box; every case is
-// compared with it pixel by pixel.
+    {"three colours of its own and a clip box", 3, {16, 2, 43, 14}},
+    {"clip box of a single pixel", 0, {30, 8, 30, 8}},
+};
+
+// whole is a style's reference strip, drawn with no colours of its own and no clip box; every case
+// is compared with it pixel by pixel. PlacesTheDigitsOfLongCounts checks the same strip against
+// the glyph set.
 TEST(DrawCount, KeepsTheCanvasColoursAndClipBox) {
-  char program[] = "lumicount.exe", name[] = "hits";
-  char* argv[] = {program, name, nullptr};
-  const CanvasPtr whole(gdImageCreate(60, 18));
-  // argc 2 leaves out the style argument, so style 0 applies with its 120 entries.
-  image::apply_style(whole.get(), 2, argv);
-  image::draw_count(whole.get(), 1234);
-  for (const CanvasCase& cc : kCanvasCases) {
-    const CanvasPtr canvas(gdImageCreate(60, 18));
-    // Allocating colours first means the style's entries must start at index colours_before
-    // instead of 0.
-    for (int k = 0; k < cc.colours_before; ++k) gdImageColorAllocate(canvas.get(), k, k, k);
-    gdImageSetClip(canvas.get(), cc.clip[0], cc.clip[1], cc.clip[2], cc.clip[3]);
-    image::apply_style(canvas.get(), 2, argv);
-    image::draw_count(canvas.get(), 1234);
-    EXPECT_EQ(gdImageColorsTotal(canvas.get()), 120 + cc.colours_before) << cc.what;
-    // Only blue is compared, entry by entry, to confirm each palette entry sits colours_before
-    // places later.
-    for (int k = 0; k < 120; ++k)
-      EXPECT_EQ(gdImageBlue(canvas.get(), cc.colours_before + k), entry(0, k).blue) << cc.what << " " << k;
-    for (int y = 0; y < 18; ++y)
-      for (int x = 0; x < 60; ++x) {
-        const int drawn = gdImageGetPixel(whole.get(), x, y);
-        const bool inside = x >= cc.clip[0] && x <= cc.clip[2] && y >= cc.clip[1] && y <= cc.clip[3];
-        // Inside the clip box, a drawn index moves up by colours_before; with two colours first,
-        // reference index 5 becomes 7. Unpainted pixels and pixels outside the box must stay 0.
-        EXPECT_EQ(gdImagePalettePixel(canvas.get(), x, y), inside && drawn != 0 ? drawn + cc.colours_before : 0)
-            << cc.what << " " << x << "," << y;
-      }
+  for (int s = 0; s < kStyleCount; ++s) {
+    const int n = kPaletteFacts[s].size;
+    const CanvasPtr whole = drawn_strip(s, 1234);
+    ASSERT_NE(whole, nullptr);
+    for (const CanvasCase& cc : kCanvasCases) {
+      const std::string where = "style " + std::to_string(s) + ", " + cc.what;
+      const CanvasPtr canvas(gdImageCreate(60, 18));
+      ASSERT_NE(canvas, nullptr);
+      // Allocating colours first means the style's entries must start at index colours_before
+      // instead of 0.
+      for (int k = 0; k < cc.colours_before; ++k) gdImageColorAllocate(canvas.get(), k, k, k);
+      gdImageSetClip(canvas.get(), cc.clip[0], cc.clip[1], cc.clip[2], cc.clip[3]);
+      apply_style_number(canvas.get(), s);
+      image::draw_count(canvas.get(), 1234);
+      EXPECT_EQ(gdImageColorsTotal(canvas.get()), n + cc.colours_before) << where;
+      // The canvas's own colours keep their places and values.
+      for (int k = 0; k < cc.colours_before; ++k) {
+        EXPECT_EQ(gdImageRed(canvas.get(), k), k) << where;
+        EXPECT_EQ(gdImageGreen(canvas.get(), k), k) << where;
+        EXPECT_EQ(gdImageBlue(canvas.get(), k), k) << where;
+      }
+      // Each palette entry sits colours_before places later.
+      for (int k = 0; k < n; ++k) {
+        const Rgb& c = entry(s, k);
+        const int index = cc.colours_before + k;
+        EXPECT_EQ(gdImageRed(canvas.get(), index), c.red) << where << " entry " << k;
+        EXPECT_EQ(gdImageGreen(canvas.get(), index), c.green) << where << " entry " << k;
+        EXPECT_EQ(gdImageBlue(canvas.get(), index), c.blue) << where << " entry " << k;
+      }
+      for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 60; ++x) {
+          const int drawn = gdImageGetPixel(whole.get(), x, y);
+          const bool inside = x >= cc.clip[0] && x <= cc.clip[2] && y >= cc.clip[1] && y <= cc.clip[3];
+          // Inside the clip box, a drawn index moves up by colours_before; with two colours first,
+          // reference index 5 becomes 7. Unpainted pixels and pixels outside the box must stay 0.
+          EXPECT_EQ(gdImagePalettePixel(canvas.get(), x, y), inside && drawn != 0 ? drawn + cc.colours_before : 0)
+              << where << " " << x << "," << y;
+        }
+    }
   }
 }
 
